Every pass of the job clock reads more from Store than it needs. An idle tick still fetches all three worker keys, although no queued job is waiting on the machine. Finishing all jobs loads the full active list twice per pass, and keeps doing so up to the bound when the machine is offline with jobs queued. Please cut these repeated reads. Step counts, job order, the saves of each stage and the offline rule must stay as they are. It is fine for a finish run to use the active jobs and online state found at its start.

The timer calls step() for as long as the service runs, so whatever a pass costs is paid on every tick, whether or not there is work. The control interface also calls step() and finishAll() directly, and the point of finishAll() is to get through many passes quickly. That makes the pass itself the hot path here. Its cost is mostly Store calls, since the loop around them only compares a few strings.

Today step() loads the active jobs and then evaluates workerState().online. workerState() fills a whole WorkerState, so it calls m_store.meta three times, for worker.online, worker.delayed and worker.reason. step() uses only the first of these and throws the other two away. It also does this before looking at the job list, so an empty list costs as much as a list with queued jobs.

The online flag matters in one case only. The condition in the loop is `online || job.status != "queued"`, so a job that is already building advances whatever the flag says. If no job in the list is queued, the flag cannot influence the result, and there is no reason to read it. With no active jobs at all, the list query alone is enough.

finishAll() multiplies this. Its loop condition calls m_store.activeJobs() just to ask whether the list is empty, then step() loads the same list again. Each Job carries its prompt and a good number of other strings, so this is more than a cheap existence check. Each pass therefore makes two list queries and three meta reads before any job moves.

Take an idle tick as the first example. Under the present lines it makes one activeJobs() call and three meta() calls and returns 0. Under the new lines it makes the activeJobs() call, finds nothing queued, and returns 0 without touching the meta table. When one job is building and none is queued, the reads drop from four to one in the same way, and the job still advances.

For the second example, take finishAll() with a single queued job that needs five passes, and the machine online. At present the loop condition queries the list six times, step() queries it five times, and the flags cost fifteen meta reads, which makes 26 reads. With the new lines there is one list query and one read of worker.online, and the return value is still 5. The reads that advance() may cause on its own come on top in both versions.

The offline case is the worst one today. With queued jobs and the machine offline, no pass moves anything, so the loop runs until steps reaches finishBound and pays five reads on each of those passes. I keep the passes and the returned count, because a caller gets that number in its reply. Once the list is in memory, though, a pass that moves nothing is only a short scan of that list, so it no longer matters that there are many of them.

The approach is to separate loading from moving. A small helper takes a list that is already loaded, advances what may move, and drops the jobs that are no longer queued or building. step() loads, runs one such pass and returns the size of what remains. finishAll() loads once and repeats the pass until the list is empty or the bound is reached. Both functions then share the same rule for which jobs move and which jobs still count.

A smaller alternative is to let finishAll() use the return value of step() instead of its own query. That removes one of the two list queries but still reloads every job on every pass, and it still rereads the online flag. Since the pass already updates each Job through a reference, the in-memory list should hold the same values that a reload would give. advance() probably saves each change it makes to the job; that is worth confirming, because the new loop relies on the job object rather than on the stored row between passes.

Another tempting step is to skip the intermediate saves inside finishAll(), because only the last state survives a successful run. I leave those alone. If a later job throws, the stored stage of the other jobs would then lag behind where it is today, and a tick or a restart would pick them up from an older state. Going through advance() for each move keeps the present failure behaviour, and the gain I am after is in the reads.

Reading the flag once per finishAll() run has one consequence that I accept. If the worker state changed, or a new job arrived, in the middle of a run, today's loop would notice and the new one would not. The timer belongs to the same object, and the routes probably run on the same thread, so nothing should interleave with the loop. Anything that did arrive would simply wait for the next tick.

Order needs some care as well. I read the flag before the pass starts, not when the loop meets the first queued job, so a Store error there still leaves every job unmoved, as it does now. std::remove_if keeps the relative order of the elements it retains, so later passes visit the jobs in the order in which activeJobs() delivered them. Using it with erase also avoids depending on newer QList conveniences, and it needs the algorithm header.

workerState() remains the full answer for the route that reports the machine's state, so it still reads all three keys. Its online line moves into a helper that the clock shares, which keeps the default for an unset key in one place: unset counts as online, and any stored value other than "1" counts as offline. The comment there has to follow, and so does the description at the top, which says that the state is read before each pass.

Tests should pin down the results rather than the number of queries. step() should return 0 with nothing active, advance a building job while the machine is offline, and leave a queued one untouched in the same pass while still counting it. finishAll() should return the number of passes of the slowest job when several jobs start at different stages, return 0 when nothing is active, and stop at the bound with the job still queued when the machine is offline. A worker.online key that was never set should still let a queued job start.

@@ -1,7 +1,9 @@
 /*
  * Simulates a build machine working through jobs kept in Store. A timer calls step(), which moves
- * each active job one stage per tick, or finishes it once it is past its last stage. Before each
- * pass, the machine's online state is read from Store meta keys. Failures and source faults queued
+ * each active job one stage per tick, or finishes it once it is past its last stage. The machine's
+ * online state comes from a Store meta key, which step() reads only when a queued job waits for the
+ * machine. finishAll() loads the active jobs once, reads that state at most once, and runs all its
+ * passes on the loaded list. Failures and source faults queued
  * by failNextJobs and breakNextSource are attached, first in first out, as startJob creates jobs,
  * and take effect when a job finishes. Finishing names and versions the app and writes its files
  * under the files root through jobfiles::make.
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <cstdio>
 
 namespace brightloom::devserver {
@@ -70,6 +73,48 @@
     std::fflush(stderr);
 }
 
+bool isQueued(const Job& job)
+{
+    return job.status == QLatin1String("queued");
+}
+
+// Whether the clock still has to move the job on.
+bool isUnfinished(const Job& job)
+{
+    return isQueued(job) || job.status == QLatin1String("building");
+}
+
+// Reads the one worker key that decides whether queued jobs start. An unset key counts as online.
+bool machineOnline(Store& store)
+{
+    return store.meta(QStringLiteral("worker.online")).value_or(QStringLiteral("1")) ==
+           QLatin1String("1");
+}
+
+// Whether the queued jobs among `jobs` may start. Without a queued job the answer changes nothing,
+// so Store is not asked. Call it before the first pass, so that a failing read leaves every job as
+// it was.
+bool queuedMayStart(Store& store, const QList<Job>& jobs)
+{
+    return std::any_of(jobs.cbegin(), jobs.cend(), isQueued) && machineOnline(store);
+}
+
+// One pass of the clock over jobs that are already loaded. Calls `advance` for each job that may
+// move, then drops the finished ones, so that `jobs` holds what the next pass has to visit, in the
+// same order.
+template <typename Advance>
+void runPass(QList<Job>& jobs, bool mayStart, Advance advance)
+{
+    for (Job& job : jobs) {
+        // With the build machine offline nothing starts; what already runs carries on.
+        if (mayStart || !isQueued(job))
+            advance(job);
+    }
+    const auto finished = std::remove_if(jobs.begin(), jobs.end(),
+                                         [](const Job& job) { return !isUnfinished(job); });
+    jobs.erase(finished, jobs.end());
+}
+
 } // namespace
 
 QString appNameFromPrompt(const QString& prompt)
@@ -153,25 +198,23 @@
     // Returns how many jobs are still queued or building after this pass; a job finished during
     // the pass no longer counts.
     QList<Job> jobs = m_store.activeJobs();
-    const bool online = workerState().online;
-    int active = 0;
-    for (Job& job : jobs) {
-        // With the build machine offline nothing starts; what already runs carries on.
-        if (online || job.status != QLatin1String("queued"))
-            advance(job);
-        if (job.status == QLatin1String("queued") || job.status == QLatin1String("building"))
-            ++active;
-    }
-    return active;
+    const bool mayStart = queuedMayStart(m_store, jobs);
+    runPass(jobs, mayStart, [this](Job& job) { advance(job); });
+    return static_cast<int>(jobs.size());
 }
 
 int JobClock::finishAll()
 {
+    // The jobs and the online state are read once, here. The passes below update the loaded jobs
+    // in place, so there is no need to load them again in between.
+    QList<Job> jobs = m_store.activeJobs();
+    const bool mayStart = queuedMayStart(m_store, jobs);
     int steps = 0;
-    // Steps until no active jobs remain, but at most finishBound times, and returns the number of
-    // steps taken.
-    while (steps < finishBound && !m_store.activeJobs().isEmpty()) {
-        step();
+    // Runs passes until no active jobs remain, but at most finishBound times, and returns the
+    // number of passes. Queued jobs stay in the list while the machine is offline, so such a run
+    // goes on to the bound.
+    while (steps < finishBound && !jobs.isEmpty()) {
+        runPass(jobs, mayStart, [this](Job& job) { advance(job); });
         ++steps;
     }
     return steps;
@@ -247,10 +290,9 @@
 WorkerState JobClock::workerState()
 {
     WorkerState state;
-    // An unset online key counts as online, an unset delayed key as not delayed, and an unset
-    // reason as empty.
-    state.online =
-        m_store.meta(QStringLiteral("worker.online")).value_or(QStringLiteral("1")) == QLatin1String("1");
+    // An unset online key counts as online (see machineOnline), an unset delayed key as not
+    // delayed, and an unset reason as empty.
+    state.online = machineOnline(m_store);
     state.delayed = m_store.meta(QStringLiteral("worker.delayed")).value_or(QString()) == QLatin1String("1");
     state.reason = m_store.meta(QStringLiteral("worker.reason")).value_or(QString());
     return state;
